Applying a list of instruments or positions scans the stored instruments again for each element, so the cost of a large list grows with the product of both sizes. Make these lookups independent of how many instruments are stored, with the same results as today.

Callers should also be able to hand apply_event a concrete event type without a BrokerEvent around it. apply_short_locate_updates should apply a whole list of requests, with the same effect as one ShortLocateUpdate event per request in order, and without rescanning the stored requests for each element.

The cost sits in two nested loops. The Instruments handler takes each incoming instrument and walks state.instruments until it finds an equal symbol. fill_position_symbols does the same per position, comparing instrument ids. If 1000 instruments with distinct symbols arrive in an empty state, every one of them is new, so the handler makes 0 + 1 + ... + 999 = 499500 symbol comparisons before the last one is appended. Positions that lack a symbol pay a similar price.

The second gap is the entry point. The handlers are named apply and live in an unnamed namespace, and the only way in is the apply_event that takes a BrokerEvent and dispatches with std::visit. The interface already declares an apply_event for each event type, and the benchmarks pass event::Instruments and event::Positions directly. It also declares apply_short_locate_updates and an InstrumentIndex member in AccountState. This source file is where all of that belongs.

For the entry points I rename the handlers to apply_event and close the unnamed namespace before the first of them, so that only the helpers stay private. Twelve forwarding functions over the old apply names would also work, but they would add a second name for every handler and do nothing else. The visitor then calls apply_event with the concrete alternative. That cannot recurse, because binding an rvalue to its own overload is a better match than converting it to BrokerEvent.

For the instruments I use the index that AccountState carries. It maps symbols and ids to positions in the vector, not to pointers, so a copied state has an index that fits its own vector. symbols_cover and ids_cover say how many instruments each map has seen. Bringing a map up to date means continuing from that count to the end of the vector, which costs nothing when nothing is new.

A map built locally for each event would be simpler, but it would make a one-element Instruments event pay for a pass over everything stored. Keeping the index between events means that each appended instrument is normally hashed once per map. The price is some memory for the copied symbols and ids.

The present scans stop at the first match, and the index has to preserve that. try_emplace leaves an existing entry alone, so filling the maps in vector order keeps the first position of each key. This matters most for ids: instruments are keyed by symbol, so two stored instruments with different symbols may share an id, and the earlier one must still supply the position's symbol.

Missing symbols need care as well. The present comparison is between two optionals, so an incoming instrument without a symbol replaces the first stored instrument without one. A text map cannot hold that case, which is why without_symbol exists, and find_by_symbol returns it when the symbol is absent. An instrument without an id never matches a position today, so cover_ids counts it but does not enter it.

Replacing an instrument in place is the delicate case. Its symbol is unchanged by definition, so by_symbol stays right. Its id may differ, however, and then by_id can be wrong in two ways: the old id may still point at this position, and the new id is unknown or points at a later one. I clear by_id and set ids_cover to 0, and the next position that needs a symbol rebuilds it. Patching the map would require a search for the next holder of the old id. If the position is not below ids_cover, by_id has not seen it yet and nothing needs clearing.

Take stored instruments with id "1" and symbol "AA", then id "2" and symbol "BB", and a position whose key holds "2". The present loop compares "1", then "2", and assigns "BB". The new code fills by_id with "1" at 0 and "2" at 1, finds 1, and assigns "BB" too. If an instrument with id "7" and symbol "BB" then arrives, it replaces the element at position 1. Since 1 is below the ids_cover of 2 and the ids differ, by_id is dropped. A later position with key "7" gets "BB", and one with key "2" stays without a symbol, as it does under the present lines.

I fill by_id inside the positions loop, after the check that skips positions which have a symbol or lack an instrument id. A list in which no position needs a lookup therefore never builds it. The first lookup can cost more than a single scan that happens to match early, because it hashes every uncovered id, but later lookups then reuse that work.

A moved-from AccountState needs a safeguard. Its vectors are normally empty after the move, while the plain counts keep their old values. If such a state were used again, the counts would claim coverage that the maps do not have. usable_index starts the index over when either count exceeds the number of stored instruments, and both handlers call it before they read or append anything.

For the short-locate list I build one temporary map from request id to first position. Its keys are owned strings: views would be cheaper, but replacing an element or growing the vector could leave them dangling. Each request either inserts its id with the current end position and is appended, or finds the id and replaces that element. With stored ids "a" and "b" and a list of "b", "c" and a second "c", the result is "a", the new "b" and the second "c", in that order. Three single events give the same list.

The single ShortLocateUpdate handler keeps its scan, because a map built for one request would cost more than it saves. Both paths should print the same diagnostic line per request, so I move that line into a small helper. An empty list returns before any map is built.

Tests should pin the equivalence more than the speed. Useful cases are a repeated symbol within one Instruments event, two instruments without a symbol, two instruments sharing an id, and an id replaced between two Positions events. Applying further events to a copy and to a moved-from state covers the index's lifetime. For short locates, a test can compare the list call with single events, including an id repeated within the list. One direct call per event type, checked against the BrokerEvent route, covers the overloads.

@@ -1,6 +1,8 @@
 /*
- * Applies each broker event to one AccountState, with std::visit choosing the apply overload for
- * the event's type. When the current account changes, positions and orders are cleared and metrics
+ * Applies each broker event to one AccountState. Each event type has its own apply_event overload,
+ * and the BrokerEvent overload picks among them with std::visit. Stored instruments are looked up
+ * through AccountState::instrument_index, which is brought up to date by the handlers that
+ * read it. When the current account changes, positions and orders are cleared and metrics
  * are restored from a per-account cache that metrics events fill. Orders and positions that arrive
  * before any account is current are buffered per account id; the next Accounts event takes over
  * the current account's buffers and drops the rest. An event with an empty account id, or one that
@@ -8,6 +10,8 @@
  */
 #include "account_state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -17,21 +21,62 @@
 
 namespace {
 
+// The state's index, started over when it claims more instruments than are stored. A moved-from
+// state can be like that: its instruments are gone while the counts still stand.
+InstrumentIndex& usable_index(AccountState& state) {
+  InstrumentIndex& index = state.instrument_index;
+  const std::size_t stored = state.instruments.size();
+  if (index.symbols_cover > stored || index.ids_cover > stored) index = InstrumentIndex{};
+  return index;
+}
+
+// Enters the instruments that by_symbol has not seen yet. try_emplace leaves an existing entry
+// alone, so each symbol keeps its first position.
+void cover_symbols(InstrumentIndex& index, const std::vector<Instrument>& instruments) {
+  for (; index.symbols_cover < instruments.size(); ++index.symbols_cover) {
+    const auto at = static_cast<std::uint32_t>(index.symbols_cover);
+    const std::optional<std::string>& symbol = instruments[at].symbol;
+    if (symbol) {
+      index.by_symbol.try_emplace(*symbol, at);
+    } else if (!index.without_symbol) {
+      index.without_symbol = at;
+    }
+  }
+}
+
+// The same for by_id. An instrument without an id is counted but not entered, so it is never found.
+void cover_ids(InstrumentIndex& index, const std::vector<Instrument>& instruments) {
+  for (; index.ids_cover < instruments.size(); ++index.ids_cover) {
+    const auto at = static_cast<std::uint32_t>(index.ids_cover);
+    const std::optional<std::string>& id = instruments[at].id;
+    if (id) index.by_id.try_emplace(*id, at);
+  }
+}
+
+// The position of the first instrument with this symbol. A missing symbol finds the first
+// instrument that has none either.
+std::optional<std::uint32_t> find_by_symbol(const InstrumentIndex& index,
+                                            const std::optional<std::string>& symbol) {
+  if (!symbol) return index.without_symbol;
+  const auto it = index.by_symbol.find(*symbol);
+  if (it == index.by_symbol.end()) return std::nullopt;
+  return it->second;
+}
+
 // Positions without a symbol take it from the instrument whose id matches
 // their position key's instrument id.
-void fill_position_symbols(const AccountState& state, std::vector<Position>& positions) {
+void fill_position_symbols(AccountState& state, std::vector<Position>& positions) {
+  InstrumentIndex& index = usable_index(state);
   // The first instrument whose id matches supplies the symbol. A position whose instrument is not
   // stored yet keeps no symbol, because the Instruments handler never goes back over stored
   // positions.
   for (Position& position : positions) {
     if (position.symbol || !position.positionKey || !position.positionKey->instrumentId) continue;
-    const std::string& instrument_id = *position.positionKey->instrumentId;
-    for (const Instrument& instrument : state.instruments) {
-      if (instrument.id && *instrument.id == instrument_id) {
-        position.symbol = instrument.symbol;
-        break;
-      }
-    }
+    // Called only here, so that a list that needs no lookup never builds by_id. Once all stored
+    // instruments are covered, the call does nothing.
+    cover_ids(index, state.instruments);
+    const auto it = index.by_id.find(*position.positionKey->instrumentId);
+    if (it != index.by_id.end()) position.symbol = state.instruments[it->second].symbol;
   }
 }
 
@@ -45,7 +90,15 @@
   return it->second;
 }
 
-void apply(AccountState& state, event::Accounts&& e) {
+// The diagnostic line of one short-locate request, whether it comes alone or in a list.
+void print_short_locate_update(const ShortLocateRequest& r) {
+  debug_println("[state] SHORT_LOCATE_UPDATE: id={} symbol={} status={}", r.id, r.symbol,
+                to_string(r.status));
+}
+
+}  // namespace
+
+void apply_event(AccountState& state, event::Accounts&& e) {
   const std::optional<std::string> old_id = current_account_id(state);
   std::optional<std::string> new_id;
   if (e.current) new_id = e.current->id;
@@ -85,7 +138,7 @@
   state.buffered_orders.clear();
 }
 
-void apply(AccountState& state, event::AccountSwitched&& e) {
+void apply_event(AccountState& state, event::AccountSwitched&& e) {
   const std::optional<std::string> old_id = current_account_id(state);
   debug_println("[state] ACCOUNT_SWITCHED: old={} new={}", debug_repr(old_id), e.account_id);
   const Account* found = nullptr;
@@ -114,7 +167,7 @@
                 state.metrics.has_value());
 }
 
-void apply(AccountState& state, event::AccountMetrics&& e) {
+void apply_event(AccountState& state, event::AccountMetrics&& e) {
   const bool matches = matches_current_account(state, e.account_id);
   debug_println("[state] ACCOUNT_METRICS accountId={} current={} matches={}",
                 debug_repr(e.account_id), debug_repr(current_account_id(state)), matches);
@@ -129,7 +182,7 @@
   }
 }
 
-void apply(AccountState& state, event::Orders&& e) {
+void apply_event(AccountState& state, event::Orders&& e) {
   // With no current account, a non-empty id is buffered, and the last list for an id wins. An
   // empty id falls through to matches_current_account, which is true here, so its list goes
   // straight into state.orders.
@@ -140,7 +193,7 @@
   }
 }
 
-void apply(AccountState& state, event::Positions&& e) {
+void apply_event(AccountState& state, event::Positions&& e) {
   if (!state.current_account && !e.account_id.empty()) {
     state.buffered_positions.insert_or_assign(std::move(e.account_id), std::move(e.positions));
   } else if (matches_current_account(state, e.account_id)) {
@@ -149,25 +202,31 @@
   }
 }
 
-void apply(AccountState& state, event::Instruments&& e) {
+void apply_event(AccountState& state, event::Instruments&& e) {
+  InstrumentIndex& index = usable_index(state);
+  cover_symbols(index, state.instruments);
   for (Instrument& instrument : e.instruments) {
     debug_println("[state] INSTRUMENT sym={} additionalFields={}", debug_repr(instrument.symbol),
                   debug_repr(instrument.additionalFields));
-    bool replaced = false;
     // Instruments are keyed by symbol. A match replaces the whole stored record; otherwise the
     // instrument is appended.
-    for (Instrument& stored : state.instruments) {
-      if (stored.symbol == instrument.symbol) {
-        stored = std::move(instrument);
-        replaced = true;
-        break;
+    if (const auto at = find_by_symbol(index, instrument.symbol)) {
+      Instrument& stored = state.instruments[*at];
+      // A changed id can make by_id wrong for the old id and for the new one, so by_id is dropped
+      // and the next position that needs a symbol rebuilds it.
+      if (*at < index.ids_cover && stored.id != instrument.id) {
+        index.by_id.clear();
+        index.ids_cover = 0;
       }
-    }
-    if (!replaced) state.instruments.push_back(std::move(instrument));
-  }
-}
-
-void apply(AccountState& state, event::PriceUpdate&& e) {
+      stored = std::move(instrument);
+    } else {
+      state.instruments.push_back(std::move(instrument));
+      cover_symbols(index, state.instruments);
+    }
+  }
+}
+
+void apply_event(AccountState& state, event::PriceUpdate&& e) {
   const PriceUpdate& u = e.update;
   debug_println("[state] PRICE_UPDATE symbol={} bid={} ask={} last={}", u.symbol, debug_repr(u.bid),
                 debug_repr(u.ask), debug_repr(u.last));
@@ -182,15 +241,14 @@
   if (u.time) quote.time = u.time;
 }
 
-void apply(AccountState& state, event::ShortLocateDestinations&& e) {
+void apply_event(AccountState& state, event::ShortLocateDestinations&& e) {
   debug_println("[state] SHORT_LOCATE_DESTINATIONS: {}", debug_repr(e.destinations));
   state.short_locate_destinations = std::move(e.destinations);
 }
 
-void apply(AccountState& state, event::ShortLocateUpdate&& e) {
+void apply_event(AccountState& state, event::ShortLocateUpdate&& e) {
   const ShortLocateRequest& r = e.request;
-  debug_println("[state] SHORT_LOCATE_UPDATE: id={} symbol={} status={}", r.id, r.symbol,
-                to_string(r.status));
+  print_short_locate_update(r);
   // A request with a known id is replaced in place, which keeps the list's order; a new id is
   // appended.
   for (ShortLocateRequest& stored : state.short_locate_requests) {
@@ -202,22 +260,45 @@
   state.short_locate_requests.push_back(std::move(e.request));
 }
 
-void apply(AccountState& state, event::DefaultRoutes&& e) {
+void apply_short_locate_updates(AccountState& state, std::vector<ShortLocateRequest>&& requests) {
+  if (requests.empty()) return;
+  std::vector<ShortLocateRequest>& stored = state.short_locate_requests;
+  // The map owns its keys: views of the stored ids could dangle once an element is replaced or the
+  // list grows.
+  detail::FirstPositions first_by_id;
+  first_by_id.reserve(stored.size() + requests.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    first_by_id.try_emplace(stored[i].id, static_cast<std::uint32_t>(i));
+  }
+  // As for a single update, a known id is replaced in place and a new id is appended. An id that
+  // comes twice in the list is appended once and then replaced.
+  for (ShortLocateRequest& request : requests) {
+    print_short_locate_update(request);
+    const auto [it, inserted] =
+        first_by_id.try_emplace(request.id, static_cast<std::uint32_t>(stored.size()));
+    if (inserted) {
+      stored.push_back(std::move(request));
+    } else {
+      stored[it->second] = std::move(request);
+    }
+  }
+}
+
+void apply_event(AccountState& state, event::DefaultRoutes&& e) {
   debug_println("[state] DEFAULT_ROUTES: {}", debug_repr(e.routes));
   state.default_routes = std::move(e.routes);
 }
 
-void apply(AccountState& state, event::UserSettings&& e) {
+void apply_event(AccountState& state, event::UserSettings&& e) {
   debug_println("[state] USER_SETTINGS: {} keys", e.settings.size());
   state.user_settings = std::move(e.settings);
 }
 
-void apply(AccountState&, event::Tick&&) {}
-
-}  // namespace
+void apply_event(AccountState&, event::Tick&&) {}
 
 void apply_event(AccountState& state, BrokerEvent event) {
-  std::visit([&](auto&& e) { apply(state, std::move(e)); }, std::move(event));
+  // e is the held alternative itself, so its own overload is chosen and never this one again.
+  std::visit([&](auto&& e) { apply_event(state, std::move(e)); }, std::move(event));
 }
 
 std::optional<std::string> current_account_id(const AccountState& state) {
